The Zq password test runs only failing extractions. It should also show that an undamaged encrypted archive comes out complete with its right password, and that damage in one large file's block leaves the other large file whole. Otherwise a regression that loses healthy blocks could go unnoticed.

The table of `ZqRow` entries has three rows: a wrong password, no password, and an archive with a byte flipped at 200000 and another at 1400000. The loop expects status 5 for all of them. In the damaged row both `big1` and `big2` fail, so only `z1` and `z2` are compared on disk. If a failure in the first block also cost `big2`, this row would give the same result, because `big2` is damaged anyway. There is also no control row in which `enc.zq` opens with `-pass=secret`.

I add two rows to this table instead of writing a separate test, since the archive and the loop already do most of the work. The new `one.zq` is `whole` with only the byte at 200000 flipped. The existing label speaks of two blocks, so that byte should cost `big1` alone; the item order puts `big1` in the earlier block, which is probably how the archive stores it. `ZqRow` gets a `status` as its last member with a default of 5, so the three existing rows stay as they are and only the successful row gives 0.

The expected bytes also have to change. The loop uses `Content(name)`, which suits `z1` and `z2`, but the large files are probably written from a different generator. Reading each source back from the `in` folder covers both kinds without a special case for names. `TestFiles::Read` returns "<missing>" for a file it cannot open, so a mistyped name fails the comparison visibly.

For `both.zq` the loop still expects `z1` and `z2` with status 5. For `one.zq` it expects `z1`, `big2` and `z2` whole, `big1` named with `kDamaged`, and status 5. For `enc.zq` with `-pass=secret` it expects all four files and status 0, where the present loop would insist on 5. I also pin down that an item expected whole is not named as a failure, and that "Complete!" appears exactly when the status is 0.

@@ -324,6 +324,9 @@
     both[200000] = char(both.at(200000) ^ 0x5A);
     both[1400000] = char(both.at(1400000) ^ 0x5A);
     Write(Path("both.zq"), both);
+    QByteArray one = whole;
+    one[200000] = char(one.at(200000) ^ 0x5A);
+    Write(Path("one.zq"), one);
 
     struct ZqRow
     {
@@ -333,7 +336,10 @@
         QStringList written;
         QStringList damaged;
         QString archiveLine;
+        int status = 5;
     } rows[] = {
+        {"right password", "enc.zq", {"-f", "-pass=secret"}, {"big1", "z1", "big2", "z2"}, {}, {}, 0},
+        {"one block damaged", "one.zq", {"-f", "-pass=secret"}, {"z1", "big2", "z2"}, {"big1"}, {}},
         {"wrong password", "enc.zq", {"-f", "-pass=nope"}, {}, {}, kArchiveWrong},
         {"no password", "enc.zq", {"-f"}, {}, {}, kArchiveRequired},
         {"two blocks damaged", "both.zq", {"-f", "-pass=secret"}, {"z1", "z2"}, {"big1", "big2"}, {}},
@@ -343,10 +349,14 @@
         SCOPED_TRACE(qPrintable(row.label));
         const QString out = Path(QString("zout%1").arg(++n));
         const Result r = Zq(m_dir, QStringList{"x"} + row.options + QStringList{row.archive, out});
-        EXPECT_EQ(r.status, 5) << qPrintable(r.out);
+        EXPECT_EQ(r.status, row.status) << qPrintable(r.out);
+        EXPECT_EQ(r.status == 0, r.out.contains("Complete!")) << qPrintable(r.out);
         QMap<QString, QByteArray> expected;
-        for (const QString& name : row.written)
-            expected.insert(name, Content(name));
+        for (const QString& name : row.written) {
+            expected.insert(name, TestFiles::Read(Path("in/" + name)));
+            // An item that comes out whole is not named as a failure.
+            EXPECT_FALSE(r.out.contains("\"" + name + "\": ")) << qPrintable(r.out);
+        }
         EXPECT_EQ(Tree(out), expected) << qPrintable(r.out);
         for (const QString& name : row.damaged)
             EXPECT_TRUE(r.out.contains("\n\"" + name + "\": " + kDamaged)) << qPrintable(r.out);
